The layout tests never exercise children marked `ignoreLayout`, although layout groups promise to leave such children where they are. Please cover this for a horizontal row and for a grid fitted to its content's height. The marked child should keep its own rectangle and take up no slot, cell or fitted height, and a row should pick the child up once the mark is cleared. Backdrops and badges inside groups depend on this.

`RectTransform::ignoreLayout` is a public field with a clear contract: layout groups arrange the active children that do not have it set and leave the others where they are. The layout tests never set it. The expanded-row checks and the fifth-cell check both pin where arranged children land, so a group that started counting marked children would still pass them. The cost would show up as a badge pulled into a row, or as a backdrop that takes the first cell of a grid and makes the grid taller.

I want two separate tests rather than extra children in the existing ones. The expanded-row arithmetic depends on exactly which widths are shared out, and the "cell 4" check finds its cell by child index, so another sibling would make both harder to follow. The first test goes after the row test and the second after the fitting test. The filtering probably happens once, in the children that `LayoutGroup` gathers for both group types. I still want a row and a grid, because each computes positions in its own `Arrange`, and the grid also has to report a content size.

For the row, the parent covers x 460 to 1460 and y 440 to 640, with no padding and a spacing of 15. A is 100 wide, the badge is 60 by 40 and B is 200 wide, in that order. With the badge marked, B must start at 460 + 100 + 15 = 575, and the badge must stay centred on the row at (930, 520). If the badge were counted, B would start at 650 instead. The test then clears the mark and expects exactly that: the badge at (575, 600) and B at 650. This second half matters because it shows that the first result comes from the mark and not from some other reason for skipping the child. It also pins that the field is read again on the next layout pass.

For the grid, I use a backdrop stretched over the group, since that is where a mistake does the most damage. The backdrop comes first among the siblings, followed by four cells of 100 by 60 in two columns with spacing of 10 and 20. Two rows need a height of 140, so a grid centred on y = 800 covers 730 to 870. If the backdrop took a cell, there would be five cells in three rows, a height of 220, and the last cell would land in the first column. The backdrop's rectangle must equal the fitted grid, which also shows that an ignored child is still resolved against its parent's new size.

The grid test runs the layout pass twice. The backdrop's size follows the grid's, so a group that let it influence the fitted height could drift from one pass to the next. Nothing outside the tests has to change, and the expected values follow from the documented anchor, spacing and fitting rules.

@@ -187,6 +187,26 @@
     RectTransform::ForceLayout();  // again: the children's preferred sizes must not creep
     ExpectRect(a->Rect(), 480.0f, 450.0f, 100.0f + 317.5f, 180.0f, "expanded first");
     ExpectRect(b->Rect(), 480.0f + 417.5f + 15.0f, 450.0f, 200.0f + 317.5f, 180.0f, "expanded second");
+}
+
+TEST_F(UITest, AChildThatIgnoresLayoutKeepsItsPlaceInARow) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* row =
+        MakeRect(canvas, "Row", {960.0f, 540.0f}, {1000.0f, 200.0f});  // x 460..1460, y 440..640
+    row->GetGameObject().AddComponent<HorizontalLayoutGroup>()->spacing = 15.0f;
+    MakeRect(row, "A", {}, {100.0f, 50.0f});
+    RectTransform* badge = MakeRect(row, "Badge", {500.0f, 100.0f}, {60.0f, 40.0f});
+    badge->ignoreLayout = true;
+    RectTransform* b = MakeRect(row, "B", {}, {200.0f, 80.0f});
+    RectTransform::ForceLayout();
+    ExpectRect(badge->Rect(), 930.0f, 520.0f, 60.0f, 40.0f, "ignored child stays at its anchors");
+    ExpectRect(b->Rect(), 460.0f + 100.0f + 15.0f, 560.0f, 200.0f, 80.0f, "no slot for the ignored child");
+
+    // Without the mark the badge takes the slot after A and pushes B on by 60 + 15.
+    badge->ignoreLayout = false;
+    RectTransform::ForceLayout();
+    ExpectRect(badge->Rect(), 575.0f, 600.0f, 60.0f, 40.0f, "badge arranged again");
+    EXPECT_NEAR(b->Rect().x, 650.0f, 1e-3f);
 }
 
 TEST_F(UITest, LayoutGroupsCanFitTheirObjectToTheirChildren) {
@@ -226,6 +246,28 @@
                "cell 4");
 }
 
+TEST_F(UITest, AnIgnoredBackdropTakesNoCellAndFollowsTheFittedGrid) {
+    RectTransform* grid = MakeRect(MakeCanvas(), "Grid", {300.0f, 800.0f}, {210.0f, 10.0f});
+    auto* cells = grid->GetGameObject().AddComponent<GridLayoutGroup>();
+    cells->cellSize = {100.0f, 60.0f};
+    cells->spacing = {10.0f, 20.0f};
+    cells->columnCount = 2;
+    cells->fitHeightToContent = true;
+    // First among the siblings, so it is drawn behind the cells. Counted, it would make a third row.
+    RectTransform* backdrop = ui::CreateUIObject("Backdrop", grid);
+    backdrop->Stretch();
+    backdrop->ignoreLayout = true;
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 4; ++i) last = MakeRect(grid, "Cell", {}, {1.0f, 1.0f});
+    RectTransform::ForceLayout();
+    RectTransform::ForceLayout();  // again: the backdrop's size must not feed back into the grid's
+
+    // Two rows need 60 + 20 + 60 = 140, centred on y = 800.
+    ExpectRect(grid->Rect(), 195.0f, 730.0f, 210.0f, 140.0f, "grid fitted to its cells");
+    ExpectRect(backdrop->Rect(), 195.0f, 730.0f, 210.0f, 140.0f, "backdrop covers the grid");
+    ExpectRect(last->Rect(), 305.0f, 730.0f, 100.0f, 60.0f, "second row, second column");
+}
+
 TEST_F(UITest, WorldCanvasSitsInTheSceneAndHidesBehindTheCamera) {
     GameObject* eye = CreateObject("Camera");
     eye->AddComponent<Camera>();  // at the origin looking along +z
